The narrow ends of some thin interior walls are painted as if they were the room side. Corner tiles draw two walls but can treat at most one end correctly, and low walls on the SW or SE edge show panelling on their ends. Low walls also get a sliver of plaster above their cap rail, because they are slightly taller than the wainscot.

A wall's visible end should be plain whatever the tile's facing, and a low wall should be wood up to its top, with the cap rail there. Full-height NW and NE walls and pillars must look as they do today.

WallShader decides what a hit on a wall box means, and its only source for the box's orientation is art.Face. It returns plain plaster at 0.7 when the facing is NW and the hit is on kFaceLowX, or when the facing is NE and the hit is on kFaceHighY. Every other side face goes on to InteriorFace, which paints the room side. That is right for a tile with one full-height wall on the edge its facing names, and wrong for other walls that use the same shader.

The corner tile is the clearest case. It adds a box along y = 0 and another along x = kCell, and both get WallShader(art, seed) with the same art. If the facing is neither NW nor NE, both ends fall through to the panelling. If it were NW, the low-x face of the second box would also turn plain, and that face is the room side of that wall. No single facing value makes both boxes correct, so this cannot be cured by choosing a better facing for the tile.

Low walls have a related problem. They stand on the SW edge, or on the SE edge for any other facing. Neither SW nor SE occurs in the end test, so the end of such a wall is always treated as its front. There is a quieter case too: a full-height wall tile whose facing is neither NW nor NE still gets the NE box, but its end is not recognised, because the test asks for the facing and not for the box that was built.

The second fault is the height. Low walls are H(30) high, and with a vertical scale of 1.3110 that is about 22.88 units. The panelling stops at z = 22, with its cap rail between 20.5 and 22. The remaining strip of almost 0.9 units falls through to the plaster return. A low wall therefore shows a light line between its cap rail and its wooden top face, although the rail is evidently meant to finish the wall.

Two hits show the present results. On a corner tile with facing N, take a hit on kFaceLowX of the first box at y = 2, z = 10. The facing test fails, a is 2, and the panel field gives Wood at about 0.58. On an SW low wall, take a hit on kFaceLowX at y = 12, z = 22.4. The value is not below 22 and is far from the storey's top, so the result is Plaster at about 0.76.

The orientation belongs to the box, so I want the code that builds the box to state it. WallRun says whether a box follows x, follows y or is a pillar, and IsEndFace combines that with the face number. A run along x shows its end at kFaceLowX, and a run along y shows it at kFaceHighY. The projection puts low x and high y nearest to the viewer, so those are the side faces that can show, and the opposite ends need no rule.

A smaller fix would be to add SW and SE to the existing condition. That would repair the low walls, but it would leave the corner broken, since two boxes would still share one facing. Passing a copy of art with a changed facing for each box would work for the corner, but then the tile description handed to the painters would no longer be the tile's own. An explicit run is easier to check when reading the call.

I also move the box construction into EdgeWall, which takes the edge, the height and the seed. The extents and the run follow from the same edge there, so a caller cannot build a box along one axis and announce the other. The extents are the ones used now: 3.5 units deep, against y = 0 for NW, x = kCell for NE, y = kCell for SE and x = 0 for SW. The fallbacks stay with the callers, so an unexpected facing still gives the NE wall at full height and the SE wall at low height.

For the height I make the panelling a function of its upper edge. Panelling puts the cap rail in the top 1.5 units and the upper cross rail in the two units beneath it. With railTop at 22 the limits are 20.5 and 18.5, the same numbers as today, and both subtractions are exact in float. Full-height walls and the pillar shaft therefore keep their wainscot unchanged.

For a low wall InteriorFace passes the wall's own height as railTop, so the cap rail starts at about 21.38 and ends at the top of the box. I do not guard this call with a comparison of z against the height. A ray hit at the upper edge can land a rounding error above it, and with such a guard it would fall back to plaster. Without the guard it lands in the cap rail, which is the right answer.

The plain end needs a decision of its own. At full height it stays Plaster at 0.7, so existing NW and NE walls do not change and corner ends now match them. Plaster would look wrong on a low wall, which has no plaster left on its room side. Its end becomes plain Wood at 0.45, with the cap rail's 0.7 carried round the top 1.5 units.

With that, the two sample hits change as wanted. The corner hit at y = 2, z = 10 lies on the end of a box that runs along x at full height, so it gives Plaster at 0.7. The low wall hit at z = 22.4 is above 21.38, so it gives Wood at 0.7. A hit on the end of that same SW wall, at x = 2 and z = 10, gives Wood at 0.45 instead of the panel field.

The pillar needs care because it uses the same shader but has two broad visible sides and no end. WallRun::Pillar makes IsEndFace false for every face, so both sides keep their panelling. The arch code in WallShader still runs after the end test and on the same coordinates, so the opening and its frame are untouched. The seed calculation does not change either, so the grain of faces that were already right stays the same.

A test can only go through DrawInteriorTile, since the helpers are local. It should render a corner tile and check with MaterialOf that both ends are plaster at wainscot height while both room sides show wood there. For SW and SE low walls it should find no plaster on any side face, including the topmost row. Comparing NW and NE walls and the pillar with their present pixels would pin down that nothing else moves.

@@ -17,12 +17,27 @@
 // Paints indoor tiles in two ways: floors, carpets, rugs, trapdoors and drains colour a flat slab,
 // while walls and pillars are boxes painted mainly by WallShader. DrawInteriorTile builds the
 // scene and hands the tile description to the painters. FloorAt serves whole floors and also the
-// ground around rugs, trapdoors and drains. Wall hits become a position along the wall and a
-// height, from which InteriorFace chooses a feature or plain panelling.
+// ground around rugs, trapdoors and drains. EdgeWall builds one box per walled cell edge, and
+// WallShader tells the room side of a box from its narrow end. A hit on the room side becomes a
+// position along the wall and a height, from which InteriorFace chooses a feature or plain
+// panelling; an end carries neither.
 constexpr float H(float pixels)
 {
     return PixelsToHeight(pixels);
 }
+
+// Depth of the walls that stand on a cell's edges.
+constexpr float kWallThick = 3.5f;
+
+// Upper edge of the wainscot on walls of a full storey; plaster follows above it.
+constexpr float kWainscotTop = 22.0f;
+
+// About 22.88 units, just past kWainscotTop, so low walls are panelled up to their own top.
+constexpr float kLowWallHeight = H(30);
+
+// The axis a wall box follows. It belongs to the box and not to the tile, since a corner tile has
+// one wall of each run under a single facing.
+enum class WallRun : std::uint8_t { AlongX, AlongY, Pillar };
 
 // fmod keeps the sign of v, so a negative remainder is moved up by one period: Wrap(-3, 8) gives
 // 5. p must be positive.
@@ -215,8 +230,33 @@
     return FloorAt(art.Style, false, x, y, Facing::AlongX);
 }
 
-// Interior wall surface: wood wainscot below, plaster above, a picture rail.
-Sample InteriorFace(const TArtTile& art, float a, float z, std::uint32_t seed)
+// Wood panels from the floor to railTop, the upper edge of the cap rail. Narrow strips are tested
+// before the panel field: the cap rail, the skirting, then cross rails and an upright each 8
+// units. A z that rounding puts just above railTop still belongs to the cap rail.
+Sample Panelling(float a, float z, float railTop, std::uint32_t seed)
+{
+    if (z > railTop - 1.5f)
+        return Sample::Lit(Material::Wood, 0.7f);
+    const float panel = Wrap(a, 8.0f);
+    if (z < 2.0f)
+        return Sample::Lit(Material::Wood, 0.35f);
+    if (panel < 1.0f || z < 4.0f || z > railTop - 3.5f)
+        return Sample::Lit(Material::Wood, 0.45f);
+    return Sample::Lit(Material::Wood, 0.58f + 0.05f * (Random01(int(a / 8), int(z / 3), seed) - 0.5f));
+}
+
+// The narrow end of a thin wall: plain plaster on a full storey. A low wall has no plaster, so its
+// end is plain wood with the cap rail carried round.
+Sample EndFace(float z, float height)
+{
+    if (height >= kStoreyHeight)
+        return Sample::Lit(Material::Plaster, 0.7f);
+    return Sample::Lit(Material::Wood, z > height - 1.5f ? 0.7f : 0.45f);
+}
+
+// Interior wall surface: wood wainscot below, plaster above, a picture rail. height is that of the
+// whole wall; one lower than a storey is wood all the way up.
+Sample InteriorFace(const TArtTile& art, float a, float z, float height, std::uint32_t seed)
 {
     if (art.Kind == K::InteriorWallWindow) {
         FaceContext window{S::Plaster, FaceFeature::Window, false, seed};
@@ -291,39 +331,36 @@
         if (a > 5 && a < 27 && z >= 64 && z < 66)
             return Sample::Lit(Material::Wood, 0.45f);
     }
-    // Panelling for points that no feature above has claimed. Narrow strips are tested before the
-    // panel field: the cap rail, the skirting, then cross rails and an upright each 8 units.
-    if (z < 22.0f) {
-        if (z > 20.5f)
-            return Sample::Lit(Material::Wood, 0.7f);
-        const float panel = Wrap(a, 8.0f);
-        if (z < 2.0f)
-            return Sample::Lit(Material::Wood, 0.35f);
-        if (panel < 1.0f || z < 4.0f || z > 18.5f)
-            return Sample::Lit(Material::Wood, 0.45f);
-        return Sample::Lit(Material::Wood, 0.58f + 0.05f * (Random01(int(a / 8), int(z / 3), seed) - 0.5f));
-    }
+    // The plain wall, for points that no feature above has claimed.
+    if (height < kStoreyHeight)
+        return Panelling(a, z, height, seed);
+    if (z < kWainscotTop)
+        return Panelling(a, z, kWainscotTop, seed);
     if (z > kStoreyHeight - 3.0f)
         return Sample::Lit(Material::Wood, 0.5f);
     return Sample::Lit(Material::Plaster, 0.76f + 0.05f * (Fractal(a, z, 6.0f, seed) - 0.5f));
 }
 
+// The viewer looks from low x and high y, so a thin wall shows one of its two ends. A pillar has
+// two broad sides there and no end.
+bool IsEndFace(WallRun run, int face)
+{
+    return (run == WallRun::AlongX && face == kFaceLowX) || (run == WallRun::AlongY && face == kFaceHighY);
+}
+
 // Turns a hit on a solid into wall coordinates: a is x on the low and high Y faces, and y on the
-// other sides. art and seed are captured by value, since the shader runs after this call has
+// other sides. The arguments are captured by value, since the shader runs after this call has
 // returned.
-Shader WallShader(const TArtTile& art, std::uint32_t seed)
-{
-    return [art, seed](const Hit& h) {
+Shader WallShader(const TArtTile& art, WallRun run, float height, std::uint32_t seed)
+{
+    return [art, run, height, seed](const Hit& h) {
         if (h.Face == kFaceTop)
             return Sample::Lit(Material::Wood, 0.55f);
+        if (IsEndFace(run, h.Face))
+            return EndFace(h.P.Z, height);
         const bool alongX = h.Face == kFaceLowY || h.Face == kFaceHighY;
         const float a = alongX ? h.P.X : h.P.Y;
-        if (h.Face == kFaceLowX || h.Face == kFaceHighY) {
-            // End faces of the thin wall: plain.
-            if ((art.Face == Facing::NW && h.Face == kFaceLowX) || (art.Face == Facing::NE && h.Face == kFaceHighY))
-                return Sample::Lit(Material::Plaster, 0.7f);
-        }
-        Sample s = InteriorFace(art, a, h.P.Z, seed);
+        Sample s = InteriorFace(art, a, h.P.Z, height, seed);
         if (art.Kind == K::InteriorArch) {
             const float da = a - 16.0f;
             const bool inArch = std::fabs(da) < 10.0f && (h.P.Z < 40.0f || std::hypot(da, h.P.Z - 40.0f) < 10.0f);
@@ -340,6 +377,28 @@
     };
 }
 
+// A thin wall on one edge of the cell: NW at y = 0, SE at y = kCell, SW at x = 0 and NE, which
+// also stands for any other value, at x = kCell. Extent and run both follow from the edge, so they
+// cannot disagree.
+Solid EdgeWall(const TArtTile& art, Facing edge, float height, std::uint32_t seed)
+{
+    Vec3 low{0, 0, 0};
+    Vec3 high{kCell, kCell, height};
+    WallRun run = WallRun::AlongY;
+    if (edge == Facing::NW) {
+        high.Y = kWallThick;
+        run = WallRun::AlongX;
+    } else if (edge == Facing::SE) {
+        low.Y = kCell - kWallThick;
+        run = WallRun::AlongX;
+    } else if (edge == Facing::SW) {
+        high.X = kWallThick;
+    } else {
+        low.X = kCell - kWallThick;
+    }
+    return Box(low, high, WallShader(art, run, height, seed));
+}
+
 } // namespace
 
 // Builds one scene per tile and returns false, without rendering, for kinds it does not handle.
@@ -351,7 +410,6 @@
     // gives 9033.
     const std::uint32_t seed = 9000u + static_cast<std::uint32_t>(job.Index) * 11u;
     const float storey = kStoreyHeight;
-    const float thick = 3.5f;
     switch (art.Kind) {
     case K::Floor:
         s.Add(GroundSlab(
@@ -377,27 +435,20 @@
     case K::InteriorArch:
     case K::InteriorDoor:
     case K::InteriorDoorOpen:
-        // NW lies at y = 0 and NE at x = kCell, as in EdgeDistance; a facing other than NW gets
-        // the NE wall.
-        if (art.Face == Facing::NW)
-            s.Add(Box({0, 0, 0}, {kCell, thick, storey}, WallShader(art, seed)));
-        else
-            s.Add(Box({kCell - thick, 0, 0}, {kCell, kCell, storey}, WallShader(art, seed)));
+        // A facing other than NW gets the NE wall.
+        s.Add(EdgeWall(art, art.Face == Facing::NW ? Facing::NW : Facing::NE, storey, seed));
         break;
     case K::InteriorCorner:
-        s.Add(Box({0, 0, 0}, {kCell, thick, storey}, WallShader(art, seed)));
-        s.Add(Box({kCell - thick, 0, 0}, {kCell, kCell, storey}, WallShader(art, seed)));
+        s.Add(EdgeWall(art, Facing::NW, storey, seed));
+        s.Add(EdgeWall(art, Facing::NE, storey, seed));
         break;
     case K::InteriorWallLow:
-        // Low walls stand on the opposite edges, SW at x = 0 or else SE at y = kCell, and are 30
-        // pixels high instead of a full storey.
-        if (art.Face == Facing::SW)
-            s.Add(Box({0, 0, 0}, {thick, kCell, H(30)}, WallShader(art, seed)));
-        else
-            s.Add(Box({0, kCell - thick, 0}, {kCell, kCell, H(30)}, WallShader(art, seed)));
+        // Low walls stand on the opposite edges, SW or else SE, and are 30 pixels high instead of
+        // a full storey.
+        s.Add(EdgeWall(art, art.Face == Facing::SW ? Facing::SW : Facing::SE, kLowWallHeight, seed));
         break;
     case K::InteriorPillar:
-        s.Add(Box({10, 10, 0}, {22, 22, storey}, WallShader(art, seed)));
+        s.Add(Box({10, 10, 0}, {22, 22, storey}, WallShader(art, WallRun::Pillar, storey, seed)));
         // Head and foot reach 1.5 units beyond the shaft on each side, so they enclose its ends.
         s.Add(Box({8.5f, 8.5f, storey - H(6)}, {23.5f, 23.5f, storey}, PlainShader(Material::Wood, 0.6f)));
         s.Add(Box({8.5f, 8.5f, 0}, {23.5f, 23.5f, H(6)}, PlainShader(Material::Wood, 0.5f)));
